A recording that has been reported as synced can still be lost in a power cut. Folders newly made for recordings are never synced into the folders above them, so the file can vanish with its folder. On macOS, syncing stops at the drive's own write cache. After a failed sync, the next one can report success although rows were lost.

Please close these three gaps. Syncing folders stays best effort, and making a folder gives the same results as today. It is fine that syncs on macOS take longer, and that a file whose sync failed once keeps reporting that failure.

The contract I have to meet is the one on `RecordingFile::Sync`: it returns once what was written is on the storage device. For that to mean anything after a power cut, three things must be on the device: the rows, the name of the file inside its folder, and the names of the folders that lead to it. The present code handles the second, handles the first only partly, and leaves out the third.

The missing folders are the clearest gap. `MakeFolder` calls `create_directories` and returns, with no sync at all. `CreateNew` then syncs the folder that the new file is in. That puts the file's name into the data of that folder, but the name of that folder is in the data of its parent, and nothing syncs the parent. The existing comment on `SyncFolder` already gives the reason why a name has to be synced, and it applies one level up just as well.

Take `/data/pid/runs` when only `/data` exists. Today `MakeFolder` makes `pid` and `runs` and syncs neither `/data` nor `/data/pid`. `CreateNew` then syncs `/data/pid/runs` alone. On a file system that does exactly what it is asked and no more, a power cut at that point may leave `/data` without `pid`, and the synced rows cannot be reached. With the change, `MakeFolder` syncs `/data/pid` and `/data` before it returns, so the whole chain has been handed over by the time the file is created.

To know which parents to sync, I have to look before the folders are made, because afterwards a new folder cannot be told from an old one. `ParentsOfMissing` walks upwards from the wanted folder while the path does not exist, and collects the parent at each step. If the folder already exists, which is probably the usual case after the first recording, the list is empty and the only extra cost is one existence check.

I considered making each folder myself with `mkdir` and syncing as I go. That would replace the error handling of `create_directories`, and with it the texts that come back from `MakeFolder` and the treatment of odd paths. Keeping that call and its `error.message()` means that success and failure are reported exactly as they are now, and the syncing sits beside it without touching the result.

The walk has some edge cases. The loop also tests `has_relative_path`, so it ends at `/` or at an empty path even when the existence check itself fails, for example on a folder that may not be searched. A relative folder such as `runs` has an empty parent path, which `open` would refuse, so `SyncFolder` reads an empty path as `.`. With a trailing slash, as in `runs/`, the walk visits `runs` once more and syncs it needlessly, which does no harm.

The parents are synced even when `create_directories` fails, because it may have made some of the upper folders before it stopped. A later call would find those in place and not look at them again. A parent that was never made simply fails to open inside `SyncFolder`, and nothing follows from that. A process killed between making a folder and syncing it does leave a small window, which closes when the system writes the folder out by itself.

The second gap is in `Sync`. It loops on `fsync` and retries after `EINTR`, which is right as far as it goes. On macOS, however, `fsync` only moves the data to the drive, and the drive may keep it in a volatile cache. That platform offers the `fcntl` request `F_FULLFSYNC` to have the cache written out as well. Testing for the macro with `#ifdef` compiles the request in only where the system headers define it, so other systems keep plain `fsync`.

Not every file system on macOS accepts that request, so it needs a fallback, or recording to such a volume would start to report failures where it works today. `FlushToDevice` therefore goes on to `fsync` when the request is refused. The exceptions are `EIO` and `ENOSPC`, which mean that data could not be stored. Following them with an `fsync` that may succeed would hide the loss, so these two are returned at once.

The third gap is what happens after a failure. On Linux a write-back error is reported once through a descriptor, and the affected pages may then count as clean. Suppose that the first `Sync` meets `EIO`. Today it returns "Input/output error", and if nothing else goes wrong, the next call gets 0 from `fsync` and returns an empty text, which means success, although the rows in between never reached the device.

With the change, `PosixRecordingFile` keeps the first error in `m_syncError`, and each later `Sync` returns the reason for it without asking the system again. In the same example, the second call gives "Input/output error" too. I prefer that to writing the lost rows again, because `Write` hands its bytes over and keeps no buffer, so this class no longer has them. The state belongs to one file, so a newly created recording starts clean. Whether the writer stops at the first failed sync still has to be checked, but the repeated reason is correct for it either way.

`SyncFolder` moves out of `PosixRecordingFileSystem` and becomes a free function that takes a path, since `MakeFolder` passes it paths that are already built. It goes through `FlushToDevice` too, so folder names get the stronger request on macOS and the retry after `EINTR`, which the bare `fsync` there lacks. `CreateNew` converts its UTF-8 text with `Utf8Path` before the call, as `SyncFolder` did inside.

Folder syncing stays best effort. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case the `open` fails. Turning that into an error from `MakeFolder` or `CreateNew` would stop recordings that work today, for a guarantee that such a place cannot give. The price of the whole change is time: a few extra syncs when folders are first made, and slower syncs on macOS, because the drive really has to finish its writes.

An automated test cannot cut the power, but it can pin down what must not move. `MakeFolder` should still make a nested absolute path, a relative one and one with a trailing slash, succeed again on a folder that exists, and fail with a reason when a regular file is in the way. `CreateNew` should still report a taken name, and also work with an empty folder text, which means the current directory. The repeated failure needs a descriptor whose sync fails, which a test can hardly get through the public interface, so that part rests on review or on a system call tracer that injects the error.

@@ -1,4 +1,5 @@
-// Recordings on POSIX: plain write(2) and fsync(2) on a descriptor, no stdio buffering.
+// Recordings on POSIX: plain write(2) on a descriptor, no stdio buffering. What is synced is
+// meant to outlast a power cut: the rows, the name of their file and the folders made for it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "RecordingFileSystem.h"
 
@@ -17,6 +19,23 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Returns once what was written to `fd` is on the storage device: 0, or the errno of the failure.
+int FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync() stops at the drive's own write cache, which a
+    // power cut empties. Not every file system there knows it: the others get the fsync() below.
+    int full = ::fcntl(fd, F_FULLFSYNC);
+    while (full == -1 && errno == EINTR) full = ::fcntl(fd, F_FULLFSYNC);
+    if (full != -1) return 0;
+    // Data was lost: an fsync() after this could succeed and hide it.
+    if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Why a path that is not a regular file is not read, naming what it is.
@@ -35,6 +54,19 @@
         std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
+// The folders that get a new name in them when `folder` is made: its parent, and the parent of
+// each folder above it that is missing too. None when `folder` exists. An empty path is the
+// current directory.
+std::vector<std::filesystem::path> ParentsOfMissing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -48,6 +80,15 @@
 private:
     int m_fd;
 };
+
+// The name of a new file or folder is in the data of the folder it is in: without this a power
+// cut could lose the whole file although its rows were synced. Best effort: not every file
+// system can sync a folder, and recordings are still made on those that cannot.
+void SyncFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    const Descriptor fd(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) FlushToDevice(fd.Get());
+}
 
 class PosixRecordingFile final : public RecordingFile {
 public:
@@ -65,15 +106,16 @@
         return {};
     }
 
+    // The system may report lost data only once, and then sync the rest with success. The rows
+    // are still missing from the file, so the first failure is the answer from then on.
     std::string Sync() override {
-        while (::fsync(m_fd.Get()) != 0) {
-            if (errno != EINTR) return Reason(errno);
-        }
-        return {};
+        if (m_syncError == 0) m_syncError = FlushToDevice(m_fd.Get());
+        return m_syncError == 0 ? std::string() : Reason(m_syncError);
     }
 
 private:
     Descriptor m_fd;
+    int m_syncError = 0;  // errno of the first sync that failed
 };
 
 class PosixRecordingSource final : public RecordingSource {
@@ -97,8 +139,14 @@
 class PosixRecordingFileSystem final : public RecordingFileSystem {
 public:
     std::string MakeFolder(const std::string& folder) override {
+        const std::filesystem::path path = Utf8Path(folder);
+        // Asked before they are made: afterwards a new folder looks like an old one.
+        const std::vector<std::filesystem::path> parents = ParentsOfMissing(path);
         std::error_code error;
-        std::filesystem::create_directories(Utf8Path(folder), error);
+        std::filesystem::create_directories(path, error);
+        // After a failure too: some of the folders may have been made, and the next call would
+        // find them in place and not sync them.
+        for (const std::filesystem::path& parent : parents) SyncFolder(parent);
         return error ? error.message() : std::string();
     }
 
@@ -107,7 +155,7 @@
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0) return {nullptr, errno == EEXIST, Reason(errno)};
-        SyncFolder(folder);
+        SyncFolder(Utf8Path(folder));
         return {std::make_unique<PosixRecordingFile>(fd), false, {}};
     }
 
@@ -134,14 +182,6 @@
 #endif
         return {std::move(source), {}};
     }
-
-private:
-    // A new file's name is in the folder's data: without this a power cut could lose the whole
-    // file although its rows were synced. Best effort; the rows' own syncs report failures.
-    static void SyncFolder(const std::string& folder) {
-        const Descriptor fd(::open(Utf8Path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.Get() >= 0) ::fsync(fd.Get());
-    }
 };
 
 }  // namespace
